When the restless player on foot wants a parked car or the climbing wall and can reach neither that nor a place to walk to, no activity is started. It is left with the one that just ended, so what the bot reports does not match what it does. Every draw should start an activity, with a short look around as the last resort, and should not inherit the previous activity's path.

ChooseOnFoot draws a roll and is meant to start one activity from it. The branch for rolls below 52 tries a parked car and then a walk, and the branch for rolls below 57 tries the wall and then a walk. Neither has a final else, so when ChooseGoal also fails, no Begin call happens. The previous activity then stays in place with its time already spent, and the count of started activities does not move. A new draw probably follows on the next frame, so the bot recovers, but the decision it reports names an activity that was not started.

The second weakness is the path. Nothing at the start of the draw resets _path, and the look around for rolls below 8 does not touch it either. The corners of the last walk therefore survive into an activity that goes nowhere. The trace line written after the choice probably takes its destination from the end of _path, which still has to be checked. If so, a look around is reported with the end of an earlier walk.

Take a finished Walk, a roll of 40, no parked car in reach and no goal between 10 and 120 metres. Under the present lines both conditions fail and the activity is still Walk, with no time left. Under the new lines the same roll ends in LookAround for 1 second. With a roll of 5 after a walk, the present code begins LookAround while _path still holds the old corners, whereas the new code begins it with an empty _path.

I clear _path and _corner once, before the roll, because clearing them in each branch without a destination is easy to forget when a new wish is added. The branches that need a path fill it afterwards through PathTo, ChooseWallFoot or ChooseGoal. For the missing fallback I join the car and wall branches, since both end in the same 40 second walk and now need the same last resort. The split at 52 stays inside the joined branch, so the weights do not change. Rolls below 36 whose ChooseTarget fails still arrive here and still try the car first. Setting the activity to Idle instead would avoid the wrong name, but it would not give the bot anything to do, and a look around is already one of its activities.

Runs in which a fallback walk is found keep their order of random draws, because the new lines draw nothing extra. Runs that reach the last resort do diverge from before, since the bot now spends a second looking around. A test should use a scene with no reachable goal, and check that each draw raises one of the started counts and that the activity is LookAround after a car or wall roll. It should also check that a look around after a walk carries no destination.

@@ -159,7 +159,11 @@
 void RestlessPlayer::ChooseOnFoot() {
     PlayerController* player = PlayerController::I;
     Vector3 feet = player->transform().position() + Vector3{0, -0.9f, 0};
-    // Weights of a restless player's wishes; what cannot be done now falls through to a walk.
+    // The last activity's path ends with it: one that goes nowhere must not seem to have a destination.
+    _path.clear();
+    _corner = 0;
+    // Weights of a restless player's wishes; what cannot be done now falls through to a walk, and with
+    // nowhere to walk to, to a short look around. Every roll begins something.
     int roll = _random.Range(0, 100);
     if (roll < 8) {
         Begin(Activity::LookAround, _random.Range(1.0f, 3.0f));
@@ -174,19 +178,20 @@
     } else if (roll < 36 && ChooseTarget(feet)) {
         Begin(Activity::Slap, 6.0f);
         Tap(*InputSystem::Current(), KeyCode::Alpha1);
-    } else if (roll < 52) {
-        GameObject* car = NearestParkedCar(feet);
+    } else if (roll < 57) {
+        // A parked car below 52, the climbing wall from there on; both fall back the same way.
+        bool wantsCar = roll < 52;
+        GameObject* car = wantsCar ? NearestParkedCar(feet) : nullptr;
         if (car && PathTo(feet, car->transform().position())) {
             _target = car;
             Begin(Activity::GoToCar, 40.0f);
+        } else if (!wantsCar && ChooseWallFoot(feet)) {
+            Begin(Activity::Climb, 40.0f);
         } else if (ChooseGoal(feet, 10, 120)) {
             Begin(Activity::Walk, 40.0f);
-        }
-    } else if (roll < 57) {
-        if (ChooseWallFoot(feet))
-            Begin(Activity::Climb, 40.0f);
-        else if (ChooseGoal(feet, 10, 120))
-            Begin(Activity::Walk, 40.0f);
+        } else {
+            Begin(Activity::LookAround, 1.0f);
+        }
     } else if (roll < 63) {
         _hudPlan = _random.Range(0, static_cast<int>(std::size(kHudPlans)));
         _hudStep = 0;
